The handlers of the spotify_* commands repeat the same steps by hand. Each one that needs the account fetches the client and checks for its absence itself, and each one that calls the music service checks the result and words the error itself. The two list commands also build their arrays separately. A new command can easily miss a step, and the error helper is undefined when it is given a successful result. These shared steps should be stated once, so that a handler shows only its own request. Every answer, error text and order of checks must stay as it is.

Eight handlers need the account, and each of them contains the same two lines: it calls `music_client(call.state())` and returns `std::unexpected(client.error())` when there is no client. Six of them then call a function that returns a `std::expected` with a `MusicError`, test it, and pass it to `failed`. What differs between `handle_spotify_devices` and `handle_spotify_playlists` is one function name, yet each has a full body with its own array and its own loop.

The repetition has a cost beyond length. Nothing ties the steps together, so a new handler that leaves out a check would still compile and would dereference an `std::expected` that holds no value. `failed` adds to this, because its comment asks the caller to pass only a result that holds an error. That rule is kept by writing `if (!r)` before each call, and the type does not enforce it.

I want three shared pieces: one that turns records into `Json`, one that turns a library result into an `Answer`, and one that supplies the client. They match the three things that the handlers repeat. Each handler can then state its own library call, its own arguments, and little else.

For the conversion I keep the name `to_app_json`, but I let it take the music library's records directly instead of JSON that the caller has already made with `am::to_json`. An overload for `std::optional` gives null when there is no record, and an overload for `std::vector` gives an array. Both are more specialised than the plain template, so overload resolution picks them for an optional or a vector. They are also declared after the plain form, which they call for the record inside.

The vector overload has to keep one detail of the present loops: `out` starts as `Json::array()`. Today an account with no playlists skips the loop and answers `[]`. A default-constructed `Json` would answer null there, and a page that iterates over the list would probably not expect that. With the new code an empty vector also gives `[]`, and a vector with one device gives an array that holds that one object, as it does now.

`answer_of` takes the whole `std::expected`, including its success case. If there is an error, it returns the text from `am::fmt_music_error`, which is the call that `failed` makes today. If the value type is void, it answers null, and otherwise it passes the value to `to_app_json`. It accepts both outcomes, so the precondition on `failed` disappears together with `failed` itself. The test for void needs `std::is_void_v`, so I include `<type_traits>`.

The player command is the interesting case, because its result has two levels. When nothing plays, `am::music_player_state` succeeds with an empty optional. Today `if (!*state)` turns that into null. In the new form `answer_of` sees a success, passes the empty optional on, and the optional overload answers null. When the request itself fails, both forms answer the formatted error text. I keep the comment about the two levels, since the single remaining statement no longer spells them out.

`with_client` fetches the client, returns the error of `music_client` if there is none, and otherwise calls the given function with a reference to the client. The shared pointer stays in a local variable of `with_client` until that function returns, so the reference is valid for the whole request. This is the same lifetime that the local variable in each handler gives today. The program's `music_client` answers "unknown path" when the application data folder cannot be had, and that text still reaches the caller untouched.

I considered a macro for the two repeated lines, which would leave the handler bodies flat. It would hide a return statement, though, and it would do nothing for the result checks. I also considered letting `with_client` apply `answer_of` itself. That suits the list commands, but `handle_spotify_info` builds an object out of three reads and `am::music_logout` gives no result to convert. Keeping the two helpers separate covers those handlers without special cases.

In `handle_spotify_control` the order of the checks matters. The action is decoded before the client is fetched, so an action that does not decode is answered through `call.invalid` even when no client can be had. I leave the decoding outside `with_client`, which keeps that order. Inside the function passed to `with_client`, the action is therefore known to hold a value.

Login needs the most care. `finish` is constructed before the client is fetched, so that the run is marked as finished on an early error too. It stays a local variable of the handler, and `with_client` is called in the return statement after it. The mark is therefore still set only once the login has ended or the client has proved to be missing. The options and the `open` function are now prepared before the fetch, which has no visible effect, because preparing them opens nothing and contacts nobody.

`handle_spotify_info` keeps its shape inside the function that it passes to `with_client`. The client id is a plain string and not a record of the library, so its null case stays written out. The user is an optional record, and the new overload covers it. For an account without a user, `user` is null today and stays null, and the key is still present. The keys are also assigned in the same order, which counts because `Json` keeps members in the order in which they were built.

Where a function passed to `with_client` ends in a plain `Json` value, as in logout and info, I write its return type as `Answer`. The conversion then happens in that function, just as it happens in the handler today. The others return what `answer_of` gives them, which is already an `Answer`. The opening comment names `failed` and describes how the handlers get the client, so it has to change to describe the new path.

The tests should pin the answers and not the helpers. The useful cases are an empty device list and an empty playlist list giving `[]`, nothing playing giving null, and a refused request giving the text of `fmt_music_error`. A missing client should give its error from every command that needs the account, and an undecodable action should be reported ahead of it. For login, a run that ends early because there is no client should still be marked as finished. The existing command tests probably cover part of this, and they should pass without any change.

@@ -1,11 +1,13 @@
 /*
  * Answers the spotify_* commands by passing them to the shared music client and turning its
- * results into the app's JSON. Handlers that need the account get the client from music_client
- * first and return its error if there is none; errors of the music library leave as text through
- * failed. Login and cancel run as separate calls and meet in MusicState's list of logins, where a
- * cancel raises marks that the running logins watch.
+ * results into the app's JSON. Handlers that need the account do their work inside with_client,
+ * which returns music_client's error if there is no client; results and errors of the music library
+ * leave through answer_of. Login and cancel run as separate calls and meet in MusicState's list of
+ * logins, where a cancel raises marks that the running logins watch.
  */
 #include "app/music/commands.hpp"
+
+#include <type_traits>
 
 #include <ac/music/config.hpp>
 #include <ac/music/login.hpp>
@@ -23,14 +25,41 @@
 // A cancelled login may still be closing its listener when the next one starts.
 constexpr std::chrono::milliseconds kPortGrace{1000};
 
-// Call it only with a result that holds an error; reading error() from one with a value is
-// undefined.
+// One record of the music library.
 template <class T>
-Answer failed(const std::expected<T, am::MusicError>& r) {
-    return std::unexpected(am::fmt_music_error(r.error()));
+Json to_app_json(const T& v) { return Json(am::to_json(v)); }
+
+// An absent record is null.
+template <class T>
+Json to_app_json(const std::optional<T>& v) { return v ? to_app_json(*v) : Json(nullptr); }
+
+// Starts as an array so that no records give [] and not null.
+template <class T>
+Json to_app_json(const std::vector<T>& v) {
+    Json out = Json::array();
+    for (const auto& r : v) out.push_back(to_app_json(r));
+    return out;
 }
 
-Json to_app_json(const nlohmann::ordered_json& v) { return Json(v); }
+// The command's answer to a result of the music library: the error as text, null for a call that
+// gives no value, otherwise the value as JSON.
+template <class T>
+Answer answer_of(const std::expected<T, am::MusicError>& r) {
+    if (!r) return std::unexpected(am::fmt_music_error(r.error()));
+    if constexpr (std::is_void_v<T>)
+        return Json(nullptr);
+    else
+        return to_app_json(*r);
+}
+
+// Answers what fn(client) returns. Without a client fn is not called and the answer is the error
+// of music_client. The client is kept alive until fn has returned.
+template <class Fn>
+Answer with_client(Call& call, const Fn& fn) {
+    auto client = music_client(call.state());
+    if (!client) return std::unexpected(client.error());
+    return fn(**client);
+}
 
 } // namespace
 
@@ -53,28 +82,26 @@
 }
 
 Answer handle_spotify_info(Call& call) {
-    auto client = music_client(call.state());
-    if (!client) return std::unexpected(client.error());
-    auto id = am::music_client_id(**client);
-    bool connected = am::music_is_connected(**client);
-    auto user = am::music_user(**client);
-    // A missing id or user is sent as null instead of being left out, so the object has the same
-    // keys in every state.
-    Json out = Json::object();
-    out["client_id"] = id ? Json(*id) : Json(nullptr);
-    out["redirect_uri"] = am::music_redirect_uri();
-    out["dashboard_url"] = am::music_developer_base() + "/dashboard";
-    out["connected"] = connected;
-    out["user"] = user ? to_app_json(am::to_json(*user)) : Json(nullptr);
-    return out;
+    return with_client(call, [](am::MusicClient& client) -> Answer {
+        auto id = am::music_client_id(client);
+        bool connected = am::music_is_connected(client);
+        auto user = am::music_user(client);
+        // A missing id or user is sent as null instead of being left out, so the object has the
+        // same keys in every state.
+        Json out = Json::object();
+        out["client_id"] = id ? Json(*id) : Json(nullptr);
+        out["redirect_uri"] = am::music_redirect_uri();
+        out["dashboard_url"] = am::music_developer_base() + "/dashboard";
+        out["connected"] = connected;
+        out["user"] = to_app_json(user);
+        return out;
+    });
 }
 
 Answer handle_spotify_set_client_id(Call& call) {
-    auto client = music_client(call.state());
-    if (!client) return std::unexpected(client.error());
-    auto r = am::music_set_client_id(**client, call.text("clientId"));
-    if (!r) return failed(r);
-    return Json(nullptr);
+    return with_client(call, [&](am::MusicClient& client) {
+        return answer_of(am::music_set_client_id(client, call.text("clientId")));
+    });
 }
 
 Answer handle_spotify_login(Call& call) {
@@ -99,8 +126,6 @@
         ~Finish() { run.finished = true; }
     } finish{*run};
 
-    auto client = music_client(call.state());
-    if (!client) return std::unexpected(client.error());
     am::LoginOptions options;
     if (after_cancel) options.port_grace = kPortGrace;
     // The browser is opened from the main thread, where the window's opener lives.
@@ -110,9 +135,9 @@
     auto open = [&ctx](const std::string& url) {
         ctx.exec.main().post([&ctx, url] { ctx.window.open_with_system(url); });
     };
-    auto user = am::music_login(**client, run->cancel, open, options);
-    if (!user) return failed(user);
-    return to_app_json(am::to_json(*user));
+    return with_client(call, [&](am::MusicClient& client) {
+        return answer_of(am::music_login(client, run->cancel, open, options));
+    });
 }
 
 // Raises the marks and returns without waiting for the logins to end. A login started later has a
@@ -126,53 +151,31 @@
 }
 
 Answer handle_spotify_logout(Call& call) {
-    auto client = music_client(call.state());
-    if (!client) return std::unexpected(client.error());
-    am::music_logout(**client);
-    return Json(nullptr);
+    return with_client(call, [](am::MusicClient& client) -> Answer {
+        am::music_logout(client);
+        return Json(nullptr);
+    });
 }
 
 Answer handle_spotify_player(Call& call) {
-    auto client = music_client(call.state());
-    if (!client) return std::unexpected(client.error());
-    auto state = am::music_player_state(**client);
-    if (!state) return failed(state);
-    // Two levels: the outer one failed if the request did, the inner one is empty when nothing
-    // plays, which is answered with null and not an error.
-    if (!*state) return Json(nullptr);
-    return to_app_json(am::to_json(**state));
+    // The result has two levels: the outer one failed if the request did, the inner one is empty
+    // when nothing plays, which is answered with null and not an error.
+    return with_client(call, [](am::MusicClient& client) { return answer_of(am::music_player_state(client)); });
 }
 
 Answer handle_spotify_devices(Call& call) {
-    auto client = music_client(call.state());
-    if (!client) return std::unexpected(client.error());
-    auto devices = am::music_list_devices(**client);
-    if (!devices) return failed(devices);
-    // Starts as an array so that no devices gives [] and not null.
-    Json out = Json::array();
-    for (const auto& d : *devices) out.push_back(to_app_json(am::to_json(d)));
-    return out;
+    return with_client(call, [](am::MusicClient& client) { return answer_of(am::music_list_devices(client)); });
 }
 
 Answer handle_spotify_playlists(Call& call) {
-    auto client = music_client(call.state());
-    if (!client) return std::unexpected(client.error());
-    auto lists = am::music_list_playlists(**client);
-    if (!lists) return failed(lists);
-    Json out = Json::array();
-    for (const auto& p : *lists) out.push_back(to_app_json(am::to_json(p)));
-    return out;
+    return with_client(call, [](am::MusicClient& client) { return answer_of(am::music_list_playlists(client)); });
 }
 
 Answer handle_spotify_control(Call& call) {
     // The row's decoder has refused anything that does not decode.
     auto action = am::decode_spotify_action(am::Json(call.arg("action")));
     if (!action) return call.invalid("action", action.error());
-    auto client = music_client(call.state());
-    if (!client) return std::unexpected(client.error());
-    auto r = am::music_control(**client, *action);
-    if (!r) return failed(r);
-    return Json(nullptr);
+    return with_client(call, [&](am::MusicClient& client) { return answer_of(am::music_control(client, *action)); });
 }
 
 } // namespace app::music
